The details of the own player that arrive during a running event are kept as bytes and applied later, but the tests hardly look at what comes back. After the held command runs, they check only the name and one equipment model, and the decode check looks at success without comparing a value. A field that got lost or cut short in those bytes would go unnoticed. Please have the tests show that the bytes return every field, that incomplete bytes are refused and leave the output alone, and that held or dropped records leave the stored details unchanged.

A record for the own player that arrives while an event runs is not applied at once. It is turned into bytes, waits in a deferred event, and is decoded when COMM_CHG_CHRFIGURE runs. That makes EncodeCharaDetail and DecodeCharaDetail the only road these details travel, so a mistake in either one changes the player's figure or texts without any error being raised.

The present checks on that road are thin. After RunEventCommand, TheOwnDetailsWaitForARunningEvent compares the name and equipment[0] and stops there. The codec check at the end of the last test encodes other_->GetDetail(), refuses one byte less, accepts the full length, and never reads a value out of decoded. It also works on a poor sample: the same test has just asserted that charaId is 0 on that character, because the oversized record was dropped, so the encoded record is probably close to all defaults.

Two concrete faults show what slips through. Suppose the encoder forgot poseAction. Today the sample most likely has poseAction 0, the decoder leaves 0, and only the returned bool is tested, so the test passes. With a record whose poseAction is 310, the decoded value is 0 and a field comparison fails. Or suppose scale were written as 16 bits on both sides: 70006 comes back as 4470, which the comparison reports, while a scale of 0 survives the same fault.

So I need two things: a record in which no field has its default value, and a comparison that covers all the fields. CharaDetailRecord declares no equality operator, and its header is not mine to change here. A small function in the test's anonymous namespace, Fields, returns std::tie over the members in declaration order. Two records can then be compared with a single EXPECT_EQ, and I include <tuple> for it.

Comparing the encoded bytes of two records would be shorter, and it would do for showing that a character did not change. It cannot prove the codec, though, because a field the encoder omits is missing from both byte strings and they still match. Separate expectations for each member would name the failing field more directly, but they would have to be repeated or wrapped for each of the comparisons I want. The tuple is the smaller choice, at the price of a coarser failure message.

FilledRecord supplies the sample. Its 32-bit values lie above 65535 and its 16-bit values above 255, so narrowing shows, and these wider numbers differ from one another so that two swapped fields of the same width show as well. The name has 47 characters and the first sign 255, which are the longest lengths the record allows. These are the likeliest places for a terminator or a length byte to go wrong. I set secondSignFlag to 1 because the second sign text is kept only with its flag. Designated initialisers keep the values beside their names, and the program already relies on C++20 through a defaulted comparison operator.

The new test, TheEventBytesGiveEveryFieldBack, first tries every length from 0 up to one below the full size. DecodeCharaDetail promises false and an untouched output for bytes that do not hold a whole record. Cutting only the last byte tests one boundary, while cutting everywhere also lands inside texts and between the bytes of a number. The encoded record is small enough that a plain loop over its lengths is cheap, and the message states the length that was wrongly accepted.

The output for those attempts starts with the name "Kept" and is compared with a copy once the loop ends. A decoder that filled the caller's record as it read would leave FilledRecord's object id 70001 or part of its name behind, and the comparison would catch it. One comparison after the loop is enough, since a later refusal has no reason to restore what an earlier one damaged. Then the full length must decode, and every field must equal the record that was sent.

The waiting test gets stronger on both sides of the event. Its comment says that the character stays as it was, yet only the name is checked before the command runs. I copy me_->GetDetail() before Parse and compare the whole record afterwards. The copy matters: Fields holds references, so taking it directly from the live character would compare the character with itself. After the command has run, I also expect charaId, the third equipment model, a left weapon graphic, the right weapon type and two texts, which reach the character only by way of the held bytes.

I leave the second sign text, the server value and the titles out of those added checks. The second sign depends on the banned word rule, and neither a server value nor a title list has a field of that name in the record, so they may well reach the character by another way. Asserting them for a held record would be a guess about the handler and not a statement about the bytes.

The oversized record in the last test has the same weakness. Its comment says that nothing is stored, but only charaId is compared with 0. A copy taken before Parse and a full comparison afterwards make the check as wide as the claim. I compare with the copy and not with a default record, because the character may already carry a value from coming into view, and that would be no fault. The decode at the end of that test also gains a value comparison, so it covers a sparse record beside the filled one.

All existing expectations stay, and only the tests change. The one upkeep cost is that a field added to CharaDetailRecord later has to be added to Fields and FilledRecord too. Nothing enforces that, so the comments on both state that they cover every field. The comment at the top of the file should also mention that the held bytes are now checked.

@@ -1,11 +1,13 @@
 // Character detail records through the game receive table: a player's name,
 // looks, equipment, weapons, texts and titles applied, banned and blocked
-// sign texts emptied, the own player's details held for a running event, and
-// the detail request queue released by every answer.
+// sign texts emptied, the own player's details held for a running event and
+// given back whole by the bytes they wait in, and the detail request queue
+// released by every answer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/event_world.h"
@@ -25,6 +27,49 @@
 using protocol_test::kOwnId;
 
 using protocol_test::kOtherId;
+
+// Every field of a record in declaration order, so that one comparison covers them all. The tuple
+// holds references: compare with a copy of the record to see whether a character changed.
+auto Fields(const CharaDetailRecord& r) {
+    return std::tie(r.objectId, r.charaId, r.name, r.looks123, r.look4, r.look5, r.look6, r.look7, r.look8, r.look9,
+                    r.aura, r.look11, r.look12, r.equipment, r.leftWeapon, r.rightWeapon, r.extraGraphics,
+                    r.ridePetItem, r.ridePetValue, r.playerValue, r.displayByte, r.textA, r.byteA, r.playerWord,
+                    r.textB, r.byteB, r.signText, r.secondSignText, r.secondSignFlag, r.scale, r.poseAction,
+                    r.valuesCDE, r.stateBits, r.signedByte, r.posture, r.displayIndex, r.byteF, r.byteG,
+                    r.extraJobId, r.playerValue2, r.bondValue);
+}
+
+// A record with every field away from its default. The 32-bit values need more than 16 bits and the
+// 16-bit ones more than 8, so a field stored too narrow comes back changed. The name and the first
+// sign have the longest length the record allows.
+CharaDetailRecord FilledRecord() {
+    return {
+        .objectId = 70001,
+        .charaId = 70002,
+        .name = std::u16string(47, u'n'),
+        .looks123 = {1, 2, 3},
+        .look4 = 304, .look5 = 5, .look6 = 306,
+        .look7 = 7, .look8 = 308, .look9 = 9,
+        .aura = 10, .look11 = 11, .look12 = 12,
+        .equipment = {70101, 70102, 70103, 70104, 70105, 70106, 70107,
+                      70108, 70109, 70110, 70111, 70112, 70113, 70114},
+        .leftWeapon = {321, 322, 323},
+        .rightWeapon = {331, 332, 333},
+        .extraGraphics = {341, 342},
+        .ridePetItem = 70003, .ridePetValue = 13,
+        .playerValue = 70004, .displayByte = 14,
+        .textA = u"alpha", .byteA = 15,
+        .playerWord = 70005,
+        .textB = u"beta", .byteB = 16,
+        .signText = std::u16string(255, u's'),
+        .secondSignText = u"Selling wood", .secondSignFlag = 1,
+        .scale = 70006, .poseAction = 310,
+        .valuesCDE = {70007, 70008, 70009},
+        .stateBits = 17, .signedByte = -3, .posture = 18,
+        .displayIndex = 19, .byteF = 20, .byteG = 21,
+        .extraJobId = 70010, .playerValue2 = 70011, .bondValue = 22,
+    };
+}
 
 // Gives each test an own player and one other player on the map, then feeds detail records to
 // them. The state word, the word and block lists and the request queue are shared, so they are
@@ -126,8 +171,10 @@
 // was. Running that command later applies the same details.
 TEST_F(CharaDetailMessagesTest, TheOwnDetailsWaitForARunningEvent) {
     ClientStateWord = kClientStateInEvent;
+    const CharaDetailRecord before = me_->GetDetail();
     EXPECT_EQ(Parse(realm::CharaDetailFullRecord(Detail(kOwnId, "Rowan II"))), 0);
     EXPECT_NE(me_->GetName(), u"Rowan II");
+    EXPECT_EQ(Fields(me_->GetDetail()), Fields(before)) << "a held record changes no stored detail";
     DeferredEvent* posted = GetDeferredEventQueue().Front();
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->type, COMM_CHG_CHRFIGURE);
@@ -138,6 +185,12 @@
     SetEventWorld(std::move(saved));
     EXPECT_EQ(me_->GetName(), u"Rowan II");
     EXPECT_EQ(me_->GetDetail().equipment[0], 11u);
+    EXPECT_EQ(me_->GetDetail().equipment[2], 13u);
+    EXPECT_EQ(me_->GetDetail().charaId, 77u);
+    EXPECT_EQ(me_->GetDetail().leftWeapon[1], 22);
+    EXPECT_EQ(me_->GetDetail().rightWeapon[2], 4);
+    EXPECT_EQ(me_->GetDetail().textA, u"alpha");
+    EXPECT_EQ(me_->GetDetail().signText, u"Buying ore");
 }
 
 TEST_F(CharaDetailMessagesTest, EveryAnswerReleasesTheQueueAndBrokenOnesAreDropped) {
@@ -152,15 +205,34 @@
     // 17 models are more than the record's list holds. Parse still returns 0, but no queue slot is
     // released and nothing is stored, so charaId stays 0 and not 77.
     tooMany.equipment.assign(17, 1);
+    const CharaDetailRecord before = other_->GetDetail();
     EXPECT_EQ(Parse(realm::CharaDetailFullRecord(tooMany)), 0);
     EXPECT_EQ(GetCharaDetailQueue().Outstanding(), outstanding - 1) << "a record past its list is dropped whole";
     EXPECT_EQ(other_->GetDetail().charaId, 0u);
+    EXPECT_EQ(Fields(other_->GetDetail()), Fields(before)) << "no field of a dropped record is stored";
 
     CharaDetailRecord decoded;
     // The encoded form must be complete: one byte less is refused, and the full length decodes.
     const std::vector<uint8_t> bytes = EncodeCharaDetail(other_->GetDetail());
     EXPECT_FALSE(DecodeCharaDetail(bytes.data(), bytes.size() - 1, &decoded));
     EXPECT_TRUE(DecodeCharaDetail(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(Fields(decoded), Fields(other_->GetDetail()));
+}
+
+// The own player's held details exist only as these bytes until the event command runs.
+TEST_F(CharaDetailMessagesTest, TheEventBytesGiveEveryFieldBack) {
+    const CharaDetailRecord sent = FilledRecord();
+    const std::vector<uint8_t> bytes = EncodeCharaDetail(sent);
+    CharaDetailRecord decoded;
+    decoded.name = u"Kept";
+    const CharaDetailRecord untouched = decoded;
+    // The cuts fall inside texts and numbers as well as between fields.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(DecodeCharaDetail(bytes.data(), size, &decoded)) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(Fields(decoded), Fields(untouched)) << "refused bytes leave the output as it was";
+    ASSERT_TRUE(DecodeCharaDetail(bytes.data(), bytes.size(), &decoded));
+    EXPECT_EQ(Fields(decoded), Fields(sent));
 }
 
 }  // namespace
